When mount, mv or any other command that needs an existing remote item gets a path that is not there, it says just "no such file or folder". A wrong parent folder, a slip in upper or lower case, a stray space at either end of the name, and a local form such as a%3Ab typed for the remote a:b all read the same. The message should say when the parent folder holds nothing, and name the items there that differ from the typed name in just these ways. This should cost no further request, and the present wording should stay at the front.

LookupFor turns a lookup into error messages for the commands. When the item is missing and mustExist is set, it calls Fail with the fixed text "no such file or folder" and returns Kind::Failed. cmd_mount.cpp and cmd_mv.cpp both call it with mustExist true. That one sentence therefore covers every way a remote path can be wrong, and it leaves the user to run a listing by hand to find out which way it was.

The information that would help has already been fetched by that point. Lookup lists the parent through ListFolder into a local vector called items, searches it and lets it go on return. LookupFor receives just a Kind, so by the time it writes the message, the listing that shows what does exist is gone. The cause is where the listing lives, not a lack of data.

The first case worth telling apart is a wrong parent. The library documents that a folder holding nothing still gives a find handle, whose first AS3_FindNext returns 0. A mistyped parent is therefore no failure: it looks like an empty folder, and the lookup ends as Kind::Missing. The message then points at the last component although the mistake lies further up the path. An empty listing cannot tell an absent folder from an empty one, so the text has to allow for both.

The second case is a name that is nearly right. Object keys are case-sensitive, so report.txt does not find Report.txt, and a trailing space in a stored name is hard to see in terminal output. The third case belongs to this client: AS3_RemoteToLocal turns a colon into %3A, so someone who copies a name from a downloaded tree types a%3Ab where the storage has a:b.

I want one comparison for all of these rather than a rule and a sentence for each. LooseForm strips spaces at both ends and lowers ASCII letters. SimilarNames then keeps an item when the loose form of its name, or of its LocalName, equals the loose form of what was typed. Combined slips work as well: A%3Ab still leads to a:b, because both sides become a%3ab. An edit distance would catch more typing errors, but it needs a threshold and would offer unrelated names in folders full of numbered files.

To reach the listing, I move the body of Lookup into LookupIn, which takes the vector from its caller. Lookup stays as a thin wrapper with the same signature, so cmd_ls.cpp, which calls it directly, needs no change. The alternative is for LookupFor to call ListFolder again after a miss. That costs a second request, which may fail on its own or return a different state from the one that produced the answer, so I reject it.

LookupIn clears items first. The root is answered without a request, and its caller should not find leftovers in the vector for that path. The root also never reaches the new message, because it always comes back as Kind::Folder. For Kind::Missing, an empty vector therefore means that the listing succeeded and held no items, and this is exactly the condition MissingText tests.

Take mv with /docs/report.txt, where /docs holds a file Report.txt. Today the text after the path is "no such file or folder". With the change it is: no such file or folder; similar names in /docs: "Report.txt". If the item is a folder named Report.txt, the quoted name ends in a slash, so the user can see which kind of item it is.

Now take /dcos/a.txt, where nothing is stored under /dcos. Today it gives the same bare sentence. Afterwards it reads "no such file or folder; the folder /dcos is empty or does not exist". For /a.txt in an account with nothing under the root, the parent is "/", and it would be odd to say that the root may not exist. That case gets its own ending, "the root folder is empty".

Some names need care. A typed name made of spaces alone has an empty loose form, and an empty form would match every item whose name or local form is empty. A sub-folder with an empty name is a documented possibility, and LocalName returns "" for a name without a usable local form. SimilarNames therefore returns no names when the wanted form is empty. With a non-empty wanted form, an empty name or local form cannot match.

A folder can hold many variants of one name, so the message quotes at most kMaxSimilar of them, which is three, and then counts the rest: five matches end in "and 2 more". The names keep the order of the listing, which puts folders before files. Stored names pass through Printable, since this text goes to standard error. Shown would not fit here, because it masks depending on whether standard output is a terminal.

The branch for a failed listing keeps its text and its behaviour. WithCause asks the library why its last call on this thread failed, so no other library call should come between the failed listing and that question. The new helpers call LocalName, which does enter the library, but they run just in the branch for a missing item, where no cause is asked for. The extra conversions are made once per item at most, and just when the command is about to give up anyway.

What a caller can notice is the longer text after a miss. The old sentence stays at the front, so a check that looks for it still succeeds, while a script that compares the whole line would see a difference in the cases described. When the parent has items and none is similar, the message is the same as today. The returned Kind is also unchanged, and with mustExist false a missing item still prints nothing.

A test should run a command against a small prepared bucket and check the standard error text. It should pin the case slip, the trailing space, the %3A form, an empty parent, an empty root and a plain miss with no addition. One more case should have more than three variants, to fix the count at the end. It is also worth checking that a miss makes a single listing of the parent, since needing no second request is part of the reason for this design.

@@ -1,8 +1,9 @@
 /*
  * Lists remote folders, finds what a path names and maps names between their remote and local
  * forms. Lookup rests on ListFolder: it lists the parent and searches the result, and LookupFor
- * adds the error messages. RoundTrips chains LocalName and RemoteName and compares the outcome
- * with the name it began with.
+ * adds the error messages; for a missing item it also draws on that listing, to say that the
+ * parent holds nothing or which names there come close. RoundTrips chains LocalName and RemoteName
+ * and compares the outcome with the name it began with.
  */
 #include "remote.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int32_t kFolderAttribute = 1;
+
+// How many similar names a message quotes; the rest are only counted.
+constexpr size_t kMaxSimilar = 3;
 
 uint64_t Join64(uint32_t high, uint32_t low)
 {
@@ -36,6 +40,63 @@
     e.modified = Join64(info.modifiedHigh, info.modifiedLow);
     e.etag = Narrow(info.etag);
     return e;
+}
+
+// A name without the differences that are easily overlooked: the case of ASCII letters and spaces
+// at either end. " Docs" and "docs " both give "docs"; a name of spaces alone gives "".
+std::string LooseForm(const std::string &name)
+{
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    size_t last = name.find_last_not_of(' ');
+    std::string loose = name.substr(first, last - first + 1);
+    for (char &ch : loose) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return loose;
+}
+
+// The items that name may have been meant for, quoted for a message, a folder with a "/" at its
+// end. The local form counts too: "a%3Ab", as a download names it, finds the remote "a:b".
+std::vector<std::string> SimilarNames(const std::vector<Entry> &items, const std::string &name)
+{
+    std::vector<std::string> similar;
+    std::string wanted = LooseForm(name);
+    // An empty form would match every item without a name or without a local form.
+    if (wanted.empty())
+        return similar;
+    for (const auto &e : items) {
+        if (LooseForm(e.name) == wanted || LooseForm(LocalName(e.name)) == wanted)
+            similar.push_back("\"" + Printable(e.name) + (e.folder ? "/\"" : "\""));
+    }
+    return similar;
+}
+
+// The message for a path that names nothing; items is the listing of its parent.
+std::string MissingText(const std::string &path, const std::vector<Entry> &items)
+{
+    std::string what = "no such file or folder";
+    std::string parent = RemoteParent(path);
+    if (items.empty()) {
+        if (parent == "/")
+            return what + "; the root folder is empty";
+        // The listing of a folder that does not exist succeeds and is empty as well.
+        return what + "; the folder " + Printable(parent) + " is empty or does not exist";
+    }
+    std::vector<std::string> similar = SimilarNames(items, RemoteBaseName(path));
+    if (similar.empty())
+        return what;
+    what += "; similar names in " + Printable(parent) + ": ";
+    for (size_t i = 0; i < similar.size() && i < kMaxSimilar; ++i) {
+        if (i > 0)
+            what += ", ";
+        what += similar[i];
+    }
+    if (similar.size() > kMaxSimilar)
+        what += " and " + std::to_string(similar.size() - kMaxSimilar) + " more";
+    return what;
 }
 
 }  // namespace
@@ -76,13 +137,17 @@
     return e.folder && !e.name.empty();
 }
 
-Kind Lookup(AS3_Connection *c, const std::string &path, Entry *found)
-{
+namespace {
+
+// Lookup that leaves the listing of the parent in items, for a caller that has to explain a miss.
+// items is empty for the root.
+Kind LookupIn(AS3_Connection *c, const std::string &path, std::vector<Entry> &items, Entry *found)
+{
+    items.clear();
     // The root has no parent to list, so it is answered without a request and found stays
     // untouched.
     if (path == "/")
         return Kind::Folder;
-    std::vector<Entry> items;
     if (!ListFolder(c, RemoteParent(path), items))
         return Kind::Failed;
     std::string name = RemoteBaseName(path);
@@ -101,14 +166,23 @@
     return kind;
 }
 
+}  // namespace
+
+Kind Lookup(AS3_Connection *c, const std::string &path, Entry *found)
+{
+    std::vector<Entry> items;
+    return LookupIn(c, path, items, found);
+}
+
 Kind LookupFor(AS3_Connection *c, const char *command, const std::string &path, bool mustExist,
                Entry *found)
 {
-    Kind kind = Lookup(c, path, found);
+    std::vector<Entry> items;
+    Kind kind = LookupIn(c, path, items, found);
     if (kind == Kind::Failed) {
         Fail(command, path, WithCause("listing the parent folder failed"));
     } else if (kind == Kind::Missing && mustExist) {
-        Fail(command, path, "no such file or folder");
+        Fail(command, path, MissingText(path, items));
         // The message is already printed; a caller that needs the item tests for Kind::Failed
         // alone.
         kind = Kind::Failed;
